The contract tests say little about how the printer, keyboard and dispenser proxies behave. A plugin talks to its devices through these proxies, so an operation that stops being offered to the host, or an answer that gets lost on the way back, would go unnoticed here. Please cover the operations of these three proxies. The tests should pin how each is published, that a connected device receives the calls and its answers come back, and what the queries and printing return while no device is connected. The existing checks must stay as strict as they are.

The signature table pins the names by which hosts connect, and its closing rows cover the slots and signals of IInteractionService. What I miss is the layer between a plugin and a device. The proxies are the objects a plugin really holds, and their contract differs from that of the interfaces, because they redeclare the interface operations as signals that return a value. A host connects those signals to a real device.

That arrangement breaks quietly. If startPrint moved out of the signals section of PrinterProxy, no table row would name the proxy and so no row would fail. The same holds for dispenseCard on DispenserProxy and toggle on KeyboardProxy. A host would then discover the loss at run time, when its connection is refused or a call goes nowhere.

I approach this from two sides. The first is the meta-object: each proxy operation gets a row with its exact signature, the Signal method type and its return type. The second is behaviour: each proxy is connected to its stand-in device and used through the interface reference, as a plugin would use it. Neither side replaces the other. A correct signature does not show that a returned value survives the round trip, and a working round trip through member pointers does not show that the published text is right.

The existing signatures() check suits proxies well because it compares the index with methodOffset. Take the row for PrinterProxy with startPrint(QString). The lookup starts at the proxy's own class and then climbs to its bases. If the proxy declared the operation only as an ordinary member, the lookup would find the slot that IPrinter declares under the same text. That index lies below the proxy's methodOffset, so the check would fail instead of accepting the inherited slot.

The wording around that check does need to change. Both the comment and the failure message speak of "this interface", which is wrong for a row whose class is KeyboardProxy. I say "class" in both and mention the proxy case, since that is where the offset comparison matters most. The condition stays exactly as it is, so the check loses none of its strictness.

I considered rows that list show() and hide() for KeyboardProxy, but they would be wrong. The proxy keeps the interface's bodies for these two, and those bodies go through toggle. The proxy therefore declares only isVisible, locale, setLocale and toggle as signals, and the table should say just that. The route through toggle belongs in a behavioural test.

In the keyboard test I connect the four signals to a StandinKeyboard and call show() and hide() on an IKeyboard reference to the proxy. After show() the proxy must answer true to isVisible(), and after hide() it must answer false. A QSignalSpy on the proxy's toggle must hold two entries, true and then false. The device's own record must show two toggle calls and no show call, which proves that the route runs through toggle. The language is checked in both directions: "ru" set through the proxy has to be found on the device and read back through the proxy.

For connecting I use member pointers rather than the SIGNAL and SLOT text forms. The query functions of the stand-ins are ordinary const members and not slots, so a text connection could not reach them. The text side is already held by the table rows. A pointer connection also has the compiler check that the arguments and return types of both ends fit, so a changed return type that no longer converts stops the build.

The dispenser test starts with a combined status word. CardJam is 0x20 and CaptSensor1 is 0x1, so the device holds 0x21, and the proxy has to answer 0x21 as a ushort. This confirms that the word comes back whole and not as a single flag. I then clear the record and call reset, dispenseCard(3) and captureCard through the proxy. The device must have recorded these three operations in that order, with 3 as the argument of dispenseCard.

The printer test has to tell a forwarded answer from a default one. A bool result starts out false, so a refused print alone would prove nothing. I therefore have the device accept the first print and refuse the second, and expect true and then false from the proxy, with two startPrint calls recorded and the file name of the last one intact. The fault is set to code 2 with a text and the state to PrinterState::Error, because all of these differ from the values an unconnected proxy gives.

The connection flag needs the same care. Both the printer and the dispenser tests see connected() return true first, then set the device to disconnected and expect false. The second reading also shows that the proxy asks the device on each call and keeps no earlier answer. The file named in the print calls need not exist, since the stand-in answers with the result it was told to give and keeps empty content for a file it cannot read.

The remaining case is a proxy that no host has connected. A signal without receivers returns the value-initialised result that moc generates, so connected(), isVisible() and startPrint() give false, error() gives 0, and the texts are empty. The printer state deserves attention, because 0 is PrinterState::Idle: an unanswered proxy claims to be idle, and only connected() says that nothing is there. For the dispenser a status of 0 is likewise the idle word and not NotConnected. I pin these values because a plugin can meet them whenever a host offers a proxy before wiring it up.

I keep the device notifications, such as signalState or visibleChanged, out of these tests. They travel from the device to the plugin and are a matter of how the host wires them. The need here concerns the operations a plugin calls and the answers it gets. Mixing both directions would make a failure harder to read.

Everything required is already at hand: the proxy and stand-in headers are in use by the device factories, and QSignalSpy serves the dispenser's status check. The new cases sit next to the related tests, so the keyboard forwarding test follows the one for the default keyboard bodies and the dispenser one follows the status codes. All objects live on the stack and in one thread, so the connections are direct and the return values are ready when the call comes back. No event loop or waiting is involved.

@@ -85,13 +85,17 @@
 private slots:
     void recognisedByInterfaceName_data();
     void recognisedByInterfaceName();
+    void unansweredProxies();
     void signatures_data();
     void signatures();
     void keyboardDefaultBodies();
+    void keyboardProxyForwards();
     void dispenserCodesArePublished();
+    void dispenserProxyForwards();
     void properties();
     void printerReportsPaperConditions_data();
     void printerReportsPaperConditions();
+    void printerProxyForwards();
     void speechDefaultBodies();
     void interactionEnumerations();
     void interviewItem();
@@ -143,6 +147,28 @@
     // The cast must return the device's own address, so a host can use the pointer it gets back
     // directly.
     QCOMPARE(device->qt_metacast(interfaceName.constData()), static_cast<void *>(device.data()));
+}
+
+// Until a host connects the signals of a proxy, nobody answers its calls, and each of them returns
+// the empty value of its type.
+void TestContracts::unansweredProxies()
+{
+    PrinterProxy printer;
+    QVERIFY(!printer.connected());
+    // 0 is Idle, so only connected() tells that there is no printer.
+    QCOMPARE(printer.state(), PrinterState::Idle);
+    QCOMPARE(printer.error(), 0);
+    QCOMPARE(printer.errorString(), QString());
+    QVERIFY(!printer.startPrint(QStringLiteral("receipt.png")));
+
+    KeyboardProxy keyboard;
+    QVERIFY(!keyboard.isVisible());
+    QCOMPARE(keyboard.locale(), QString());
+
+    DispenserProxy dispenser;
+    QVERIFY(!dispenser.connected());
+    // The idle word, not the NotConnected flag.
+    QCOMPARE(dispenser.status(), ushort(0));
 }
 
 void TestContracts::signatures_data()
@@ -216,6 +242,21 @@
         {&IInteractionService::staticMetaObject, "stateChanged(State)", Signal, "void"},
         {&IInteractionService::staticMetaObject, "started(Interaction::Reason)", Signal, "void"},
         {&IInteractionService::staticMetaObject, "finished()", Signal, "void"},
+        // A proxy declares the operations of its interface again, as signals that return the answer.
+        {&PrinterProxy::staticMetaObject, "connected()", Signal, "bool"},
+        {&PrinterProxy::staticMetaObject, "state()", Signal, "PrinterState"},
+        {&PrinterProxy::staticMetaObject, "error()", Signal, "int"},
+        {&PrinterProxy::staticMetaObject, "errorString()", Signal, "QString"},
+        {&PrinterProxy::staticMetaObject, "startPrint(QString)", Signal, "bool"},
+        {&KeyboardProxy::staticMetaObject, "isVisible()", Signal, "bool"},
+        {&KeyboardProxy::staticMetaObject, "locale()", Signal, "QString"},
+        {&KeyboardProxy::staticMetaObject, "setLocale(QString)", Signal, "void"},
+        {&KeyboardProxy::staticMetaObject, "toggle(bool)", Signal, "void"},
+        {&DispenserProxy::staticMetaObject, "connected()", Signal, "bool"},
+        {&DispenserProxy::staticMetaObject, "status()", Signal, "ushort"},
+        {&DispenserProxy::staticMetaObject, "reset()", Signal, "void"},
+        {&DispenserProxy::staticMetaObject, "dispenseCard(uchar)", Signal, "void"},
+        {&DispenserProxy::staticMetaObject, "captureCard()", Signal, "void"},
     };
     // Rows are named "Class::signature", so a failure names the member it concerns.
     for (const Row &row : rows) {
@@ -236,8 +277,8 @@
     // next check.
     const int index = metaObject->indexOfMethod(signature.constData());
     // An index below methodOffset belongs to a base class, so the member must be declared by this
-    // interface itself.
-    QVERIFY2(index >= metaObject->methodOffset(), "not declared by this interface");
+    // class itself. For a proxy this rules out the slot of the same text in its interface.
+    QVERIFY2(index >= metaObject->methodOffset(), "not declared by this class");
     const QMetaMethod method = metaObject->method(index);
     QCOMPARE(int(method.methodType()), methodType);
     QCOMPARE(QByteArray(method.typeName()), returnType);
@@ -263,6 +304,34 @@
     // Reached by name, as a host connecting by signature would.
     QVERIFY(QMetaObject::invokeMethod(&keyboard, "show"));
     QCOMPARE(keyboard.toggles, (QList<bool> {true, false, true}));
+}
+
+// Calls on the proxy must reach the connected keyboard, and the keyboard's answers must come back.
+void TestContracts::keyboardProxyForwards()
+{
+    KeyboardProxy proxy;
+    StandinKeyboard keyboard;
+    connect(&proxy, &KeyboardProxy::isVisible, &keyboard, &StandinKeyboard::isVisible);
+    connect(&proxy, &KeyboardProxy::locale, &keyboard, &StandinKeyboard::locale);
+    connect(&proxy, &KeyboardProxy::setLocale, &keyboard, &StandinKeyboard::setLocale);
+    connect(&proxy, &KeyboardProxy::toggle, &keyboard, &StandinKeyboard::toggle);
+    IKeyboard &asInterface = proxy;
+
+    asInterface.setLocale(QStringLiteral("ru"));
+    QCOMPARE(keyboard.locale(), QStringLiteral("ru"));
+    QCOMPARE(asInterface.locale(), QStringLiteral("ru"));
+
+    // show and hide are no signals of the proxy; they go out as toggle(true) and toggle(false).
+    QSignalSpy toggled(&proxy, &KeyboardProxy::toggle);
+    asInterface.show();
+    QVERIFY(asInterface.isVisible());
+    asInterface.hide();
+    QVERIFY(!asInterface.isVisible());
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.at(0).at(0), QVariant(true));
+    QCOMPARE(toggled.at(1).at(0), QVariant(false));
+    QCOMPARE(keyboard.calls().count(QStringLiteral("toggle")), 2);
+    QCOMPARE(keyboard.calls().count(QStringLiteral("show")), 0);
 }
 
 // The Code enum must be published to the meta-object under IDispenser with these sixteen
@@ -304,6 +373,35 @@
     QCOMPARE(dispenser.status(), ushort(0x204));
 }
 
+// The proxy must bring back the whole status word and pass each command on once, in order.
+void TestContracts::dispenserProxyForwards()
+{
+    DispenserProxy proxy;
+    StandinDispenser dispenser;
+    connect(&proxy, &DispenserProxy::connected, &dispenser, &StandinDispenser::connected);
+    connect(&proxy, &DispenserProxy::status, &dispenser, &StandinDispenser::status);
+    connect(&proxy, &DispenserProxy::reset, &dispenser, &StandinDispenser::reset);
+    connect(&proxy, &DispenserProxy::dispenseCard, &dispenser, &StandinDispenser::dispenseCard);
+    connect(&proxy, &DispenserProxy::captureCard, &dispenser, &StandinDispenser::captureCard);
+    IDispenser &asInterface = proxy;
+
+    dispenser.changeStatus(IDispenser::CardJam | IDispenser::CaptSensor1);
+    QCOMPARE(asInterface.status(), ushort(0x21));
+
+    dispenser.calls().clear();
+    asInterface.reset();
+    asInterface.dispenseCard(3);
+    asInterface.captureCard();
+    QCOMPARE(dispenser.calls().operations(),
+        (QStringList {"reset", "dispenseCard", "captureCard"}));
+    QCOMPARE(dispenser.calls().last(QStringLiteral("dispenseCard")).value(0).toInt(), 3);
+
+    // The device is asked on every call, so a lost connection shows at once.
+    QVERIFY(asInterface.connected());
+    dispenser.setConnected(false);
+    QVERIFY(!asInterface.connected());
+}
+
 void TestContracts::properties()
 {
     StandinPaymentTerminal terminal;
@@ -352,6 +450,38 @@
     QCOMPARE(printer.state(), PrinterState::Error);
     QCOMPARE(printer.error(), code);
     QCOMPARE(printer.errorString(), QStringLiteral("fault"));
+}
+
+// The answers set on the printer all differ from those of an unconnected proxy at least once, so
+// each check shows that the printer itself was asked.
+void TestContracts::printerProxyForwards()
+{
+    PrinterProxy proxy;
+    StandinPrinter printer;
+    connect(&proxy, &PrinterProxy::connected, &printer, &StandinPrinter::connected);
+    connect(&proxy, &PrinterProxy::state, &printer, &StandinPrinter::state);
+    connect(&proxy, &PrinterProxy::error, &printer, &StandinPrinter::error);
+    connect(&proxy, &PrinterProxy::errorString, &printer, &StandinPrinter::errorString);
+    connect(&proxy, &PrinterProxy::startPrint, &printer, &StandinPrinter::startPrint);
+    IPrinter &asInterface = proxy;
+
+    printer.setPrintResult(true);
+    QVERIFY(asInterface.startPrint(QStringLiteral("first.png")));
+    printer.setPrintResult(false);
+    QVERIFY(!asInterface.startPrint(QStringLiteral("second.png")));
+    QCOMPARE(printer.calls().count(QStringLiteral("startPrint")), 2);
+    QCOMPARE(printer.calls().last(QStringLiteral("startPrint")).value(0).toString(),
+        QStringLiteral("second.png"));
+
+    printer.setState(PrinterState::Error);
+    printer.setError(2, QStringLiteral("paper low"));
+    QCOMPARE(asInterface.state(), PrinterState::Error);
+    QCOMPARE(asInterface.error(), 2);
+    QCOMPARE(asInterface.errorString(), QStringLiteral("paper low"));
+
+    QVERIFY(asInterface.connected());
+    printer.setConnected(false);
+    QVERIFY(!asInterface.connected());
 }
 
 // MinimalSpeech supplies only start, cancel and continue_speech, so the setters, setDefaults and
